Some number and name values in a drawing record are misread. A value with no readable number, such as a blank scale, counts as a given 0, so `Fields::Or` returns 0 instead of its fallback. A number spelled with a plus sign, such as "+2.5", reads as 0, and a name with tabs around it matches nothing.

Unreadable values should count as not given, including in the extrusion direction, where a component should keep its default. Numbers with a single leading plus should read normally, and names should ignore surrounding tabs. `Number` should still give 0 for unreadable text.

The root of the problem is that `Number` returns a plain double, and 0 carries two meanings. It is the result for a group that spells zero, and it is also the result for an empty value, a failed parse or a non-finite number. Code that only needs some number is served well by that. Code that needs to know whether the file gave a number at all cannot find out from the result.

`Fields` is where this does harm. For codes 10 to 99 it stores `Number(*g)` in `v` and then sets `has` to true without a condition. `Or` returns `v[code]` whenever `has[code]` is set, so its fallback applies only when the group is absent altogether. Take a record with a group 41 whose value is blank, read through `Or(41, 1.0)`. At present `v[41]` is 0 and `has[41]` is true, so the result is 0. If that value is a scale factor, everything scaled by it collapses. With the new lines `v[41]` is still 0, but `has[41]` is false and the result is 1.0.

The extrusion loop in `KindRead` has the same flaw. The normal starts as (0,0,1), and the comment promises that a missing component keeps its default, yet an unreadable component overwrites that default with 0. With 210 spelled "1", 220 spelled "0" and 230 spelled "abc", the normal handed to `Ocs::FromNormal` is (1,0,0) today. Under the new lines the z component keeps its 1, so the normal is (1,0,1) before it is normalised. That is exactly what the loop already gives when group 230 is absent, and I want a broken component to behave like an absent one.

I considered dropping the whole direction as soon as one component is unreadable. That would be defensible, but it would introduce a second rule next to the existing one for missing components, and the two cases are hard to tell apart from a user's point of view. One rule for both is easier to explain. If all the given components are unreadable, `given` stays false and the plane stays at its default.

The plus sign is a separate cause with the same symptom. `std::from_chars` accepts a leading minus but no leading plus, so " +2.5\r" is trimmed to "+2.5", fails to parse and becomes 0. The group walker already strips a plus from group codes, so the program tolerates that spelling in one half of a group and not in the other. The new lines skip one plus before parsing, and the same input gives 2.5.

Skipping the plus needs one guard. If it were stripped blindly, "+-2.5" would turn into a valid -2.5, although it is not a sensible number and reads as 0 today. I therefore strip the plus only when another character follows it and that character is not a minus. "++2.5" also stays unreadable, because only one plus is skipped and the parser rejects the second. A lone "+" is left as it is and fails as before.

For tabs, `Number` already trims them at the front, while `Upper` trims only spaces there and neither function trims them at the back. A trailing tab does no harm to a number, because the parse stops after the leading number. It does matter for a name: "\tVERTEX" keeps its tab through `Upper` and then fails an exact comparison with "VERTEX". `Upper` is declared as giving the text without the blanks around it, so I take tabs to be within its contract. Both functions should share one trimming helper, so that they cannot drift apart again.

For the numbers, I want a file-local function that reports success and writes its output only when the parse succeeds. `Number` becomes a thin wrapper that starts from 0, which keeps its signature and its result for unreadable text. The alternative of returning NaN from `Number` would be dangerous, since a point whose x is NaN is the outline's break marker, and callers also convert the result to int. A sentinel would thus push checks into every unit, whereas a success flag stays inside this file.

Repeated codes in `Fields` need care. If I merely left `has` false after an unreadable value, the existing `!has[g->code]` test would let a later group of the same code fill the slot. In a vertex list, a broken first x would then be replaced by the second vertex's x while y still came from the first vertex, giving a point that exists nowhere in the drawing. A local `seen` array keeps the rule that only the first group of each code counts, whether it is readable or not. `v` starts at zero, so it still holds 0 for an unreadable first value.

`Vertices` should not start dropping points whose x is unreadable. Vertex lists are probably paired with other per-vertex values such as bulges or weights, and a dropped point would shift everything after it. I only want its comment to state that such a point is kept with x 0, because the new distinction elsewhere invites the question. It gains the plus sign handling through `Number`.

One consequence deserves mention. A magnitude outside the range of a double, such as "1e999", is reported by the parser as an error, so it now counts as not given. The same applies to a magnitude too small to represent when the library reports it as out of range. `Number` still gives 0 for both, but `Or` gives its fallback. I accept that, since such a value carries nothing usable, and guessing the intended size would be worse.

Tests should pin `Number` at 2.5 for "+2.5" and " +2.5\r", and at 0 for "+-2.5", "+", "" and "abc". For `Fields`, a blank 41 should give the fallback from `Or`, while an explicit "0" must still give 0. A blank first 10 followed by a readable 10 should leave `v[10]` at 0 and `has[10]` false. `Upper("\tvertex\t")` should give "VERTEX", and a `KindRead` with an unreadable 230 should get the same plane as one without it.

@@ -10,54 +10,80 @@
 
 namespace cadhost::kinds {
 
-// Trims leading spaces and tabs and trailing spaces and carriage returns, then parses with
-// std::from_chars. An empty value, a failed parse or a non-finite result gives 0. A number
-// followed by other characters keeps its leading number: " 2.5\r" gives 2.5, "abc" gives 0.
-double Number(const DxfGroup& g)
-{
-    std::string_view s = g.value;
+namespace {
+
+// Without the leading spaces and tabs and the trailing spaces, tabs and carriage returns.
+std::string_view Trimmed(std::string_view s)
+{
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Reads the number a group spells into v. An empty value, a failed parse or a non-finite result
+// gives false and leaves v unchanged, so a caller can tell an unreadable value from a zero. A
+// number followed by other characters keeps its leading number.
+bool ReadNumber(const DxfGroup& g, double& v)
+{
+    std::string_view s = Trimmed(g.value);
+    // std::from_chars accepts no plus sign, so one is skipped here. The plus of "+-2.5" stays,
+    // which keeps that value unreadable.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    double parsed = 0.0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    if (ec != std::errc() || !std::isfinite(parsed))
+        return false;
+    v = parsed;
+    return true;
+}
+
+} // namespace
+
+// Gives 0 for a value that ReadNumber cannot read: " 2.5\r" and "+2.5" give 2.5, "abc" gives 0.
+double Number(const DxfGroup& g)
+{
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && std::isfinite(v) ? v : 0.0;
-}
-
-// Trims only spaces at the front, but spaces and carriage returns at the back. Each byte is
-// upper-cased through unsigned char, so bytes above 127 reach toupper without a negative value.
+    ReadNumber(g, v);
+    return v;
+}
+
+// Trims the same blanks as Number does, tabs included. Each byte is upper-cased through unsigned
+// char, so bytes above 127 reach toupper without a negative value.
 std::string Upper(std::string_view s)
 {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r'))
-        s.remove_suffix(1);
-    std::string out(s);
+    std::string out(Trimmed(s));
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
 // The first code 2 group supplies the name. For codes 10 to 99, only the first group of each code
-// is stored in v and marked in has. A record that repeats a code, such as several vertices, keeps
-// only its first value here; Vertices reads the repeats.
+// counts: its number is stored in v and marked in has. If it holds no readable number, v stays 0
+// and has stays false, so Or gives its fallback. A record that repeats a code, such as several
+// vertices, keeps only its first value here; Vertices reads the repeats.
 Fields::Fields(const std::vector<const DxfGroup*>& groups)
 {
+    // Marks unreadable groups too: a later group of the same code must not take their place, or
+    // At could mix the x of one vertex with the y of another.
+    bool seen[100] = {};
     for (const DxfGroup* g : groups) {
         // Later code 2 groups are ignored once a name is set.
         if (g->code == 2 && name.empty())
             name = Upper(g->value);
-        if (g->code >= 10 && g->code < 100 && !has[g->code]) {
-            v[g->code] = Number(*g);
-            has[g->code] = true;
+        if (g->code >= 10 && g->code < 100 && !seen[g->code]) {
+            seen[g->code] = true;
+            has[g->code] = ReadNumber(*g, v[g->code]);
         }
     }
 }
 
 // Each xCode group starts a new point. The groups xCode+10 and xCode+20 set y and z of the latest
 // point. A y or z that comes before any x is dropped. With xCode 10, the groups 10,20,30,10,20
-// give two points, and the second has z 0.
+// give two points, and the second has z 0. An x without a readable number still starts its point,
+// with x 0, so the number of points does not depend on how well each value reads.
 std::vector<Point3> Vertices(const std::vector<const DxfGroup*>& groups, int xCode)
 {
     std::vector<Point3> out;
@@ -163,13 +189,16 @@
     // Fields holds codes below 100 only: the extrusion direction is read here.
     Point3 n{0, 0, 1};
     bool given = false;
-    // When a code repeats, the last 210/220/230 value wins, and a missing component keeps its
-    // default from (0,0,1). If none is given, ocs stays default. A given zero normal also falls
-    // back to the default inside FromNormal.
+    // When a code repeats, the last readable 210/220/230 value wins. A component that is missing
+    // or unreadable keeps its default from (0,0,1). If no component is readable, ocs stays
+    // default. A given zero normal also falls back to the default inside FromNormal.
     for (const DxfGroup* g : own) {
-        if (g->code == 210) n.x = Number(*g), given = true;
-        else if (g->code == 220) n.y = Number(*g), given = true;
-        else if (g->code == 230) n.z = Number(*g), given = true;
+        if (g->code == 210)
+            given = ReadNumber(*g, n.x) || given;
+        else if (g->code == 220)
+            given = ReadNumber(*g, n.y) || given;
+        else if (g->code == 230)
+            given = ReadNumber(*g, n.z) || given;
     }
     if (given)
         ocs = Ocs::FromNormal(n);
